When the 统计 printout runs to several pages, nothing on the second and later sheets says which document they belong to, where they come in the sequence, or whether the last sheet is really the last. Loose sheets are easily mixed up between two date ranges, and a missing page goes unnoticed. Every printed page, including the page of a one-page document, should carry at its foot the document's heading and subheading, shortened if they do not fit, and its page number with the total. The page counts that we compute today must stay as they are.

The layout code already knows which page it is on, but it never puts that on paper. In `layOut`, `newPage` calls `printer->newPage()`, increments `pages` and moves `y` back to `page.top()`. At the end the function returns `pages`, and `print` ignores that value. The heading and subheading are probably drawn once, at the top of the first page, because `newPage` itself draws nothing. From the second sheet on, a reader therefore has only the rows or charts that happen to land there.

The footer needs two facts: the current page number and the total. The first is `pages` at the moment a page is finished. The second is unknown while the first page is being drawn, because it depends on where all the later breaks fall. However, `layOut` can already run without a painter just to count pages, and `pageCount` uses it that way. Running it once in that mode before drawing gives the total without a second set of layout rules.

I want that counting run inside `layOut`, with the same `page` and `mm` as the drawing run. Calling `pageCount` from `print` looks tempting, but `pageCount` works at 10 units per millimetre, while the printer works at its own resolution. Font sizes are rounded to whole pixels, so the two scales can place a break differently in a borderline document. The footer could then claim a total that the print job does not have. With identical arguments, both runs should break at the same points, provided that the painter only decides whether something is drawn and never how far `y` advances. As far as I know the drawing code keeps to that, and it is worth checking once. The counting run has no painter itself, so the recursion stops after one level.

The footer also needs room. `pageCount` lays the document out on 180 by 267 mm, which is A4 less 15 mm on each side. If I took the footer's strip out of those 267 mm, fewer rows would fit and some documents would gain a page, which the task rules out. Instead I take 5 mm from the bottom margin. The printer gets a bottom margin of 10 mm, the printable height becomes 272 mm, and `print` subtracts the 5 mm strip before it passes `page` on. The text area is 267 mm again, apart from pixel rounding, and the rectangle in `pageCount` stays as it is. Only its comment has to mention the footer.

Drawing below the paint rectangle while leaving all margins at 15 mm would be shorter, but it relies on the device accepting marks outside the area it was told to use. With the smaller margin, the strip lies inside the declared area.

Some printers may not be able to print as low as 10 mm from the edge. `setPageMargins` returns false when it refuses the margins, and the present code does not look at that result. If the lower margin is refused, I ask for the 15 mm that is requested today. `print` still takes the strip off whatever rectangle results, so on such a printer the text area shrinks by 5 mm and the footer stays printable. A document may then need one more page than `pageCount` says. The total in the footer is still right, because it is counted on the real rectangle.

The footer is drawn when a page is complete, so there are two places for it. `newPage` draws it before it calls `printer->newPage()`, while `pages` still holds the number of the page being left. The last page never passes through `newPage`, so `layOut` draws its footer just before it returns. A one-page document only reaches the second place. Both places are guarded by the painter, so a counting run draws nothing.

Drawing the footer changes the painter's font in the middle of the layout. That is harmless only if whatever follows a page break sets its own font afterwards. `text` and the table rows probably do so, since they check for space first and draw later, but I want to confirm it for both.

The footer should use the same typeface as everything else. The comment in the `font` lambda explains that a Noto CJK face makes some characters come back as Kangxi radicals when a saved PDF is searched, and this applies equally to a footer that contains 月 or 至. The footer lives in its own function, so I move the font construction, with that comment, into a function that takes `mm`. The lambda stays as a thin wrapper, and its callers do not change.

A long subheading must not run into the page number. I measure the label first, reserve its width plus 4 mm, and elide the heading and subheading on the right to what remains. Empty strings are dropped before joining, so a document without a subheading gets no trailing spaces.

Take a document that fills three pages. Today its second sheet ends with its last row and has nothing underneath. With the footer, that sheet shows the heading and subheading at the lower left and "第 2 页 / 共 3 页" at the lower right. A one-page document shows "第 1 页 / 共 1 页", which tells the reader that nothing is missing. At 1200 dots per inch the strip is about 236 pixels high and the 8 point font is 133 pixels, so the line fits and leaves a gap below the text.

A test can set `QCWS_PRINT_TO_PDF`, print a document long enough for several pages, and check that each page's text contains its own number and the PDF's real page count. A one-page document and one with an overlong subheading deserve a case each. For `pageCount`, the results for existing documents should be identical to today's.

@@ -15,27 +15,59 @@
 // The same variable the report's printing obeys.
 constexpr const char *PdfVariable = "QCWS_PRINT_TO_PDF";
 
+// In millimetres: the margin around the text, and the strip below the text
+// that holds the footer. The strip lies within the bottom margin, so the
+// text keeps its height.
+constexpr qreal PageMargin = 15;
+constexpr qreal FooterHeight = 5;
+
+QFont documentFont(qreal points, bool bold, qreal mm)
+{
+    // The Ming face: a PDF in a Noto CJK face gives 工, 月, 至 ... back
+    // as Kangxi radicals (its cmap maps those to the same glyphs), and
+    // the printed statistics are also saved as PDF files and searched.
+    QFont f(u"AR PL UMing CN"_s);
+    f.setPixelSize(std::max(1, qRound(points * 25.4 / 72.0 * mm)));
+    f.setBold(bold);
+    return f;
+}
+
+// Draws the footer in the strip below `page`: the document's heading and
+// subheading on the left, elided to fit, the page's number on the right.
+void drawFooter(QPainter &p, const Document &doc, const QRectF &page, qreal mm, int number, int total)
+{
+    const QFont f = documentFont(8, false, mm);
+    const QFontMetricsF metrics(f);
+    const QRectF strip(page.left(), page.bottom(), page.width(), FooterHeight * mm);
+    const QString label = u"第 %1 页 / 共 %2 页"_s.arg(number).arg(total);
+    const qreal nameWidth = strip.width() - metrics.horizontalAdvance(label) - 4 * mm;
+    QStringList names{doc.heading, doc.subheading};
+    names.removeAll(QString());
+    const QString name = metrics.elidedText(names.join(u"  "_s), Qt::ElideRight, nameWidth);
+    p.setFont(f);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, name);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignBottom, label);
+}
+
 // Lays the document out on pages of `page` (device units, `mm` per
-// millimetre); draws when a painter is given, else only counts the pages.
+// millimetre); draws when a painter is given, with a footer below each
+// `page`, else only counts the pages.
 int layOut(const Document &doc, QPainter *p, QPrinter *printer, const QRectF &page, qreal mm)
 {
+    // The footers name the total, so a drawing run counts the pages first,
+    // on the very same page and scale.
+    const int total = p ? layOut(doc, nullptr, nullptr, page, mm) : 0;
     int pages = 1;
     qreal y = page.top();
     auto newPage = [&] {
+        if (p)
+            drawFooter(*p, doc, page, mm, pages, total);
         if (printer)
             printer->newPage();
         ++pages;
         y = page.top();
     };
-    auto font = [&](qreal points, bool bold) {
-        // The Ming face: a PDF in a Noto CJK face gives 工, 月, 至 ... back
-        // as Kangxi radicals (its cmap maps those to the same glyphs), and
-        // the printed statistics are also saved as PDF files and searched.
-        QFont f(u"AR PL UMing CN"_s);
-        f.setPixelSize(std::max(1, qRound(points * 25.4 / 72.0 * mm)));
-        f.setBold(bold);
-        return f;
-    };
+    auto font = [&](qreal points, bool bold) { return documentFont(points, bold, mm); };
     auto text = [&](const QString &t, const QFont &f, Qt::Alignment align = Qt::AlignLeft) {
         const qreal h = QFontMetricsF(f).height();
         if (y + h > page.bottom())
@@ -95,6 +127,8 @@
         }
         y += 3 * mm;
     }
+    if (p)
+        drawFooter(*p, doc, page, mm, pages, total);
     return pages;
 }
 
@@ -103,7 +137,11 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The footer's strip comes out of the bottom margin; where the printer
+    // cannot print that low, it comes off the text instead.
+    const QMarginsF margins(PageMargin, PageMargin, PageMargin, PageMargin);
+    if (!printer.setPageMargins(margins - QMarginsF(0, 0, 0, FooterHeight), QPageLayout::Millimeter))
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -126,14 +164,16 @@
     if (!painter.begin(&printer))
         return Result::Failed;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    layOut(document, &painter, &printer, page, printer.resolution() / 25.4);
+    const qreal mm = printer.resolution() / 25.4;
+    QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    page.setHeight(page.height() - FooterHeight * mm);
+    layOut(document, &painter, &printer, page, mm);
     return painter.end() ? Result::Printed : Result::Failed;
 }
 
 int pageCount(const Document &document)
 {
-    // A4 less the margins, at 10 units per millimetre.
+    // A4 less the margins and the footer, at 10 units per millimetre.
     const qreal mm = 10;
     return layOut(document, nullptr, nullptr, QRectF(0, 0, 180 * mm, 267 * mm), mm);
 }
